The text helper tests leave parts of the documented behaviour open. Lowercasing is meant to ignore the user's language, yet it is checked only under whatever default locale the process happens to have. The ASCII-only case helpers have no tests, and white space is checked on a few hand-picked characters. Please cover lowercasing under Turkish and Azerbaijani defaults, the ASCII helpers, white space across the Basic Multilingual Plane, agreement between counting and cutting characters, and regex results around emoji, empty groups, missing matches and moved objects. Existing checks must stay.

The weakest spot is the first lowercasing test. Its name, LowercasesAllOfUnicodeWithoutTheUsersLocale, makes a promise about the locale, but the body only calls lowercased on each row and compares the result. No locale is chosen anywhere in that loop, so the test runs under whatever default ICU picks up from the machine. On an English machine, a version of lowercased that wrongly followed the default locale would pass each row.

The İstanbul row shows how that can happen. Under the root locale its first letter becomes an i followed by a combining dot above, which is what the row expects. Under a Turkish default, locale-sensitive lowercasing gives a plain i instead. So the row can catch the mistake, but only when the process already runs with a Turkish or Azerbaijani default. I want the test to create that condition itself.

I therefore run the whole table three times, with en, tr and az as ICU's default. I also add a row with all four forms of the letter: capital I, dotless ı, İ and plain i. The root locale turns them into i, ı, i with a combining dot, and i. Turkish rules would turn the first into ı and the third into a plain i, so this row fails in two positions if the default leaks in.

A test like this can become vacuous without anyone noticing: if setting the default had no effect, all three rounds would be the same round. For that reason each round first asks ICU to lowercase a capital I with its default locale. It expects i for en and ı for tr and az, and it uses ASSERT_EQ, because the rows say little about the locale if that precondition is false.

The default locale is process-wide state, so it must be put back whatever happens in the loop. An ASSERT_EQ that fails returns from the test body early, and a restoring call at the bottom of the loop would then be skipped. A small class, ScopedDefaultLocale, saves the previous locale in its constructor and restores it in its destructor. It checks the ICU status in both directions, and copying is deleted because two owners would restore twice.

The alternative would be to pass a locale to lowercased, but the function takes only the text, and that is the point of its contract. Setting an environment variable would be weaker, since ICU may have read its default before the test starts. Changing ICU's own default through icu::Locale::setDefault is direct, and the tests already include the locale header.

The ASCII helpers are the next gap. asciiLowercased and equalsIgnoringAsciiCase are declared next to lowercased and exist for names whose case rules are ASCII's, such as schemes and header values. Their value lies in what they leave alone, so that is what the cases stress. "ÀÉ Σ ＰＰＴ Z" must come back with only the final Z changed to z, whereas lowercased would change each of those letters.

Range boundaries matter there too. The characters @ and [ sit just outside A to Z, and the backquote and { sit just outside a to z. Each pair differs by the same bit that separates a capital from its small letter, so a comparison that simply masked that bit would call @ equal to the backquote. I check that both pairs compare as different. A string that is a prefix of the other must be unequal as well, which "etag" and "etags" cover.

The Kelvin sign, U+212A, makes the difference between the two families concrete. Its full Unicode lowercase is an ordinary k, so lowercased gives "k", but equalsIgnoringAsciiCase must not treat the sign as equal to "k". Putting both checks side by side documents why there are two kinds of lowercasing, and it would expose a change that quietly built one on the other.

For white space, the contract is the White_Space property, which ICU exposes as u_isUWhiteSpace. Picked examples cannot show that the helpers agree with the property on less common characters, such as the vertical tab. A sweep can, and ICU is already the reference for lowercasing over ranges, so I follow the same approach. For each character, the trimmed, isBlank and splitAtWhiteSpace results must all follow from the one property value.

With U+3000 on both sides of x, trimmed must return "x", and a and b separated by it must split into two pieces. With U+200B, which is not white space, the trimmed text must be unchanged and the split must give one piece. The sweep covers 0 to 0xFFFF without the surrogates, since those have no valid UTF-8 form. I stop there because the White_Space characters lie in that range, and going further would cost over a million more rounds. I also add the empty string to the isBlank checks, since it counts as blank.

characterCount and firstCharacters should share one idea of a character, so I check them against each other. The text joins six characters, among them e with a combining accent, a CR LF pair, a flag and a family emoji. For each count from 0 to 6, the cut must equal the first pieces joined, and counting that cut must give the same number back. A disagreement between the two functions at any boundary in this text then shows up at a specific count.

The regex additions look at results the ordinary cases can miss. An emoji before a match takes two UTF-16 units but four UTF-8 bytes, so a confusion of offsets would damage the text: "👍ab中c" must give the matches ab and c, and replacing them with a hyphen must leave "👍-中-". For x(a*)(b)? on "x", the first group matches an empty string and the second takes no part, so the result must hold "" and then nullopt. A pattern that finds nothing must give no match, an empty list and the unchanged text.

Regex is also movable, and its compiled state sits behind a unique_ptr, so I check that a pattern still works after move construction and after move assignment. I only use the destination, because nothing is promised about the source. None of this needs a change to the helpers: the expectations come from their declared contract and from ICU's own data. The opening comment has to mention the white-space reference as well, since lowercasing is no longer the only place where ICU provides the expected result.

@@ -2,18 +2,41 @@
  * Checks the text helpers on UTF-8 strings: lowercasing, trimming, splitting, counting and cutting
  * by user-perceived character, finding words, and regular expressions. The tests are independent
  * and mostly compare a table of inputs with exact results, chosen where bytes, code points and
- * visible characters differ. For lowercasing, ICU's root locale also serves as the reference over
- * whole ranges of code points.
+ * visible characters differ. For lowercasing and white space, ICU also serves as the reference over
+ * whole ranges of code points: its root locale for the one, its White_Space property for the other.
  */
 #include <gtest/gtest.h>
 
 #include <unicode/locid.h>
+#include <unicode/uchar.h>
 #include <unicode/unistr.h>
+
+#include <utility>
 
 #include "base/Text.h"
 
 namespace ostrel::text {
 namespace {
+
+// Makes a locale ICU's default, as a user's settings would, and restores the previous one at the end.
+class ScopedDefaultLocale {
+public:
+    explicit ScopedDefaultLocale(const char* name) : previous_(icu::Locale::getDefault()) {
+        set(icu::Locale(name));
+    }
+    ~ScopedDefaultLocale() { set(previous_); }
+    ScopedDefaultLocale(const ScopedDefaultLocale&) = delete;
+    ScopedDefaultLocale& operator=(const ScopedDefaultLocale&) = delete;
+
+private:
+    static void set(const icu::Locale& locale) {
+        UErrorCode status = U_ZERO_ERROR;
+        icu::Locale::setDefault(locale, status);
+        EXPECT_TRUE(U_SUCCESS(status));
+    }
+
+    icu::Locale previous_;
+};
 
 TEST(Text, LowercasesAllOfUnicodeWithoutTheUsersLocale) {
     const std::pair<const char*, const char*> cases[] = {
@@ -24,10 +47,19 @@
         {"İstanbul", "i̇stanbul"},
         {"ＰＰＴ", "ｐｐｔ"},
         {"中文 Excel 表格", "中文 excel 表格"},
+        {"I\u0131\u0130i", "i\u0131i\u0307i"}, // I, dotless ı, dotted İ, i
         {"", ""},
     };
-    for (const auto& [input, expected] : cases) {
-        EXPECT_EQ(lowercased(input), expected) << input;
+    // Each default locale with its own lowercase of I, which shows that the default is in force.
+    const std::pair<const char*, const char*> locales[] = {{"en", "i"}, {"tr", "\u0131"}, {"az", "\u0131"}};
+    for (const auto& [locale, lowercaseI] : locales) {
+        const ScopedDefaultLocale scoped(locale);
+        std::string byDefault;
+        icu::UnicodeString(UChar32{'I'}).toLower().toUTF8String(byDefault);
+        ASSERT_EQ(byDefault, lowercaseI) << locale;
+        for (const auto& [input, expected] : cases) {
+            EXPECT_EQ(lowercased(input), expected) << input << " under " << locale;
+        }
     }
 }
 
@@ -51,6 +83,28 @@
     }
 }
 
+TEST(Text, AsciiCaseHelpersLeaveOtherCharactersAlone) {
+    const std::pair<const char*, const char*> cases[] = {
+        {"ABCXYZ abcxyz 019", "abcxyz abcxyz 019"},
+        {"Content-Type", "content-type"},
+        {"@[`{", "@[`{"}, // the neighbours of A, Z, a and z
+        {"ÀÉ Σ ＰＰＴ Z", "ÀÉ Σ ＰＰＴ z"},
+        {"", ""},
+    };
+    for (const auto& [input, expected] : cases) {
+        EXPECT_EQ(asciiLowercased(input), expected) << input;
+        EXPECT_TRUE(equalsIgnoringAsciiCase(input, expected)) << input;
+    }
+    // These pairs differ by the same bit as a capital and its small letter.
+    EXPECT_FALSE(equalsIgnoringAsciiCase("@", "`"));
+    EXPECT_FALSE(equalsIgnoringAsciiCase("[", "{"));
+    EXPECT_FALSE(equalsIgnoringAsciiCase("etag", "etags"));
+    EXPECT_FALSE(equalsIgnoringAsciiCase("É", "é"));
+    // The Kelvin sign lowercases to an ordinary k, but only by Unicode's rules.
+    EXPECT_EQ(lowercased("\u212a"), "k");
+    EXPECT_FALSE(equalsIgnoringAsciiCase("\u212a", "k"));
+}
+
 TEST(Text, TrimsUnicodeWhiteSpaceAndLineBreaks) {
     const std::pair<const char*, const char*> cases[] = {
         {"  a b  ", "a b"},
@@ -64,7 +118,27 @@
         EXPECT_EQ(trimmed(input), expected) << input;
     }
     EXPECT_TRUE(isBlank(" \u3000\n"));
+    EXPECT_TRUE(isBlank(""));
     EXPECT_FALSE(isBlank(" . "));
+}
+
+TEST(Text, AgreesWithICUOnWhiteSpace) {
+    // All White_Space characters lie below 0x10000. The surrogates are left out again.
+    const std::pair<UChar32, UChar32> ranges[] = {{0, 0xD7FF}, {0xE000, 0xFFFF}};
+    for (auto [from, to] : ranges) {
+        for (UChar32 c = from; c <= to; ++c) {
+            std::string utf8;
+            icu::UnicodeString(c).toUTF8String(utf8);
+            const bool white = u_isUWhiteSpace(c);
+            const std::string padded = utf8 + "x" + utf8;
+            const std::string joined = "a" + utf8 + "b";
+            ASSERT_EQ(isBlank(utf8), white) << "U+" << std::hex << c;
+            ASSERT_EQ(trimmed(padded), white ? "x" : padded) << "U+" << std::hex << c;
+            ASSERT_EQ(splitAtWhiteSpace(joined),
+                      (white ? std::vector<std::string>{"a", "b"} : std::vector<std::string>{joined}))
+                << "U+" << std::hex << c;
+        }
+    }
 }
 
 TEST(Text, SplitsAtAnyWhiteSpace) {
@@ -108,6 +182,25 @@
     }
 }
 
+TEST(Text, CountingAndCuttingAgreeOnCharacters) {
+    // The fourth is a flag and the fifth a family emoji.
+    const std::vector<std::string> characters = {
+        "a", "e\u0301", "\r\n", "\U0001F1E8\U0001F1F3",
+        "\U0001F468\u200d\U0001F469\u200d\U0001F467", "中"};
+    std::string text;
+    for (const auto& character : characters) {
+        text += character;
+    }
+    std::string prefix;
+    for (std::size_t count = 0; count <= characters.size(); ++count) {
+        EXPECT_EQ(firstCharacters(text, count), prefix) << count;
+        EXPECT_EQ(characterCount(prefix), count);
+        if (count < characters.size()) {
+            prefix += characters[count];
+        }
+    }
+}
+
 TEST(Text, WordsSkipSpacesAndPunctuation) {
     EXPECT_EQ(words("pdf to markdown, please!"),
               (std::vector<std::string>{"pdf", "to", "markdown", "please"}));
@@ -155,5 +248,26 @@
     EXPECT_EQ(stop.replaceAll("帮我", "$0\\"), "$0\\");            // the replacement is taken literally
 }
 
+TEST(Text, RegexKeepsTextAndGroupsIntact) {
+    // The emoji takes two UTF-16 units and four bytes, so mixed-up offsets would damage the text.
+    Regex letters("[a-z]+");
+    EXPECT_EQ(letters.findAll("👍ab中c"), (std::vector<std::string>{"ab", "c"}));
+    EXPECT_EQ(letters.replaceAll("👍ab中c", "-"), "👍-中-");
+
+    EXPECT_FALSE(letters.firstMatch("👍中"));
+    EXPECT_TRUE(letters.findAll("👍中").empty());
+    EXPECT_EQ(letters.replaceAll("👍中", "-"), "👍中");
+
+    // The first group matches an empty string; the second takes no part.
+    const Regex groups("x(a*)(b)?");
+    EXPECT_EQ(groups.firstMatch("x"), (Regex::Match{"x", "", std::nullopt}));
+
+    Regex moved(std::move(letters));
+    EXPECT_TRUE(moved.matchesWhole("abc"));
+    moved = Regex("[0-9]+");
+    EXPECT_TRUE(moved.matchesWhole("123"));
+    EXPECT_FALSE(moved.search("abc"));
+}
+
 } // namespace
 } // namespace ostrel::text
